Closing the window while a place is still deleting takes the window away at once, although the run is still under way. The person loses sight of what is being deleted, and nothing asks the run to end first.

A close asked for during a deletion, in leftovers, cleanup or privacy, should instead stop that run. The window should stay open until the run has ended and then close without being asked again. Asking again in the meantime must do no harm. Closing while nothing is being deleted, including during a search, should work as it does today.

Once `load()` has the window, it takes only one interest in it: if the window is not yet visible, it connects to `visibleChanged` so that `windowAppeared()` runs when the window shows. That lambda acts only when `visible` is true. When the window closes, nothing in `load()` asks whether a place is deleting, so the close simply goes ahead. What follows happens elsewhere: closing the window ends the event loop, and the models are probably released with a worker still busy, or at least waited for with nothing on screen.

That matters more for deleting than for anything else the application does. While a run is under way, the window is the only place where a person sees which entry is being deleted and how far the run has got. `PlaceModel` already has what is needed to end a run cleanly: `stop()` ends it between two items, `isStopping()` says that this has been asked for, and `isCleaningChanged` announces the end. What is missing is something that ties the window's close to these.

I put that into a small class, `CloseGuard`, in an anonymous namespace, and `load()` creates it once the window is known to exist. It is an event filter on the window. When a `QEvent::Close` arrives and any of the three places is cleaning, it notes that a close is wanted, stops the runs, ignores the event and returns true, so the window never handles that close. Any other event, and any close while nothing is being deleted, goes to `QObject::eventFilter`, which lets it through.

Overriding `eventFilter` in `ReliktoApp` itself would be the obvious alternative, but that needs a declaration in its class, and this behaviour has no need to appear in the application's interface. Handling the close in QML is also possible, but then QML would have to know all three places and remember the pending close. The C++ side already holds the models, and a filter there sees the event before the window does, whoever asked for the close. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

Take a cleanup run that has begun 120 of 300 entries when the person closes the window. Under the present lines the window disappears, the `visibleChanged` lambda, if it was connected, is called with `visible` false and does nothing, and no code here calls `stop()`. Under the new lines `isDeleting()` is true, so `closeWanted_` becomes true, `stop()` is called on the cleanup model, and the window stays. When the run ends, `closeIfDue()` finds `closeWanted_` true and `isDeleting()` false, clears the flag and calls `window_.close()`. The filter sees that second close too, but nothing is deleting now, so it goes through.

Now take a close during a search. `isCleaning()` is false in all three places, so the filter passes the event on exactly as if it were not there. I test `isCleaning()` rather than `isBusy()` for this reason: `isBusy()` probably covers searches as well, and a search changes nothing on the disk. Holding the window back for one would make closing slower and gain nothing.

The connection to `isCleaningChanged` is queued on purpose. The signal is emitted from inside the model's own handling of the end of its run, and closing the window in the middle of that could start tearing things down while the model still has work to do. With the queued connection, `closeIfDue()` runs only after control is back in the event loop. The signal also fires when a run begins, which is harmless, because `closeIfDue()` returns while something is still deleting.

Asking twice is the edge case people will hit most, since an impatient person clicks the close button again. The second request is held back like the first, and `stopDeleting()` skips a place that is already stopping, so `stop()` is not repeated. I considered letting the second request through as a way out, but a double click would then defeat the whole thing. Two places can also be deleting at once: both are stopped, and the window waits until neither is cleaning. If a run begins after the close was asked for, the window waits for it too, though the guard would stop it only on a further close request.

Lifetime needs care, because the guard keeps plain pointers to the models. It is a child of the window, and the window belongs to the engine, which the destructor resets while the models still exist. The guard therefore goes before anything it points at, and a queued call still pending is discarded along with its receiver. The destructor comment should say this, because the order now protects one more object.

The list of places is passed in from `load()` rather than looked up inside the guard, so the class depends only on `PlaceModel`. The price is that a fourth place would have to be added there by hand, and a comment at the call says so. The existing visibility check and the review request stay where they are, after the guard is installed.

A test should start a deletion large enough to be caught midway, call `close()` on the window, and check that it is still visible and that the place is stopping or has already ended its run. It should then let the event loop run and check that the window closes without a second request. Two more cases are worth pinning down: a close with every place idle, and a close during a search, both of which should take effect at once. A repeated `close()` during the wait should also leave the outcome unchanged.

@@ -3,14 +3,19 @@
  * Qt platform services, registers the QML types, installs its folder chooser as the platform's and
  * creates appearance, strings, settings and the main model. load() builds the engine once and
  * exposes these objects to QML as context properties before loading Main.qml, then runs the review
- * request on the window's first appearance. The destructor drops the engine before uninstalling
- * the chooser, so no QML object outlives what it refers to.
+ * request on the window's first appearance. A close of the window asked for while a place deletes
+ * stops that run and goes through once it has ended. The destructor drops the engine before
+ * uninstalling the chooser, so no QML object outlives what it refers to.
  */
 #include "ReliktoApp.h"
 
+#include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+
+#include <utility>
+#include <vector>
 
 #include "Appearance.h"
 #include "QmlEngine.h"
@@ -24,12 +29,65 @@
 #include "app/models/SettingsModel.h"
 #include "app/models/cleanup/CleanupModel.h"
 #include "app/models/leftovers/LeftoversModel.h"
+#include "app/models/place/PlaceModel.h"
 #include "app/models/places/PlacesModel.h"
 #include "app/models/privacy/PrivacyModel.h"
 #include "fundora/platform/ProcessContext.h"
 #include "fundora/review/ReviewManager.h"
 
 namespace relikto {
+
+namespace {
+
+// Holds a close of the window back while a place is deleting: the request stops every such run,
+// and the window is closed once none is left. Searches delete nothing and hold nothing back.
+class CloseGuard final : public QObject {
+public:
+    // The guard is the window's child; the places must outlive the window.
+    CloseGuard(QWindow& window, std::vector<PlaceModel*> places)
+        : QObject(&window), window_(window), places_(std::move(places)) {
+        for (PlaceModel* place : places_) {
+            // Queued, so the place is done with the end of its run before the window closes.
+            connect(place, &PlaceModel::isCleaningChanged, this, [this] { closeIfDue(); }, Qt::QueuedConnection);
+        }
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !isDeleting()) return QObject::eventFilter(watched, event);
+        closeWanted_ = true;
+        stopDeleting();
+        // Ignored and kept from the window, the request leaves it open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isDeleting() const {
+        for (const PlaceModel* place : places_) {
+            if (place->isCleaning()) return true;
+        }
+        return false;
+    }
+
+    void stopDeleting() {
+        for (PlaceModel* place : places_) {
+            if (place->isCleaning() && !place->isStopping()) place->stop();
+        }
+    }
+
+    void closeIfDue() {
+        if (!closeWanted_ || isDeleting()) return;
+        closeWanted_ = false;
+        window_.close();
+    }
+
+    QWindow& window_;
+    const std::vector<PlaceModel*> places_;
+    bool closeWanted_ = false;
+};
+
+}  // namespace
 
 ReliktoApp::ReliktoApp(QObject* parent) : QObject(parent) {
     installQtPlatform();
@@ -46,7 +104,7 @@
 
 ReliktoApp::~ReliktoApp() {
     // The engine goes first so QML items stop referring to the models and the chooser before those
-    // are released.
+    // are released; the window takes its close guard, which points at the places, with it.
     engine_.reset();
     fundora::platform::installFolderChooser(nullptr);
 }
@@ -82,6 +140,8 @@
     QQuickWindow* shown = window();
     // No root object, or a root that is not a QQuickWindow, means failure.
     if (!shown) return false;
+    // Owned by the window. Every place that can delete belongs in this list.
+    new CloseGuard(*shown, {&mainModel_->leftovers(), &mainModel_->cleanup(), &mainModel_->privacy()});
     if (shown->isVisible()) windowAppeared();
     else connect(shown, &QWindow::visibleChanged, this, [this](bool visible) { if (visible) windowAppeared(); });
     return true;
